The start-up tests claim that a start-up which ends early leaves the disk as it was, but they compare only the names of entries, and the trees with a missing folder hold no files. A start-up that overwrote or emptied a saved score, or added to an existing error log, would still pass. Make these tests notice changes to file contents, with earlier work present, for missing folders and for failed or relative data root lookups. Also cover what the user does next: once a missing log folder is back, the program should start normally with the saved score intact.

The promise behind these tests is that a start-up which cannot go on shows one message and touches nothing. That matters most to somebody who already has saved scores: the message asks for a re-installation, and the work should still be there afterwards. `Listing` is the tool that checks this, and at present it collects only what `it.next()` returns, which is the path of each entry.

Comparing paths catches a file that appears or disappears, but it cannot catch a file whose contents change. There is a second gap in the missing-folder test: `fresh` is a newly built `TestDataTree`, whose constructor makes folders and writes no files. Even a content-aware listing would have nothing to compare there, so both the listing and the trees have to change.

Take the case where `QORVA/MERIX/All/Log` is missing. Under the present lines the listing holds four paths: `QORVA`, `MERIX`, `All` and `User`, each under the temporary root. If a saved score sat in `User` and start-up truncated it, its path would be the same before and after, and the comparison would pass. With the new lines the listing has a fifth entry, the path of `exam.qst.usr.score1` followed by ` holds saved%20answers%0D%0A`. Truncating the file would leave nothing after ` holds `, and the two listings would differ.

I keep `Listing` returning a `QStringList` and put the bytes into the entry of each file. A separate check per file would also work, but it would need to know which files survive each removal, and that differs from case to case. A whole-tree comparison needs no such knowledge. Percent-encoding keeps the bytes lossless, whatever they are, while plain text stays mostly readable when a comparison fails. A hash would be shorter but would say nothing about what changed. Folders keep their bare path, so a folder replaced by a file of the same name also shows up.

The files to protect come from one small helper, `WriteEarlierWork`, which puts a score into the user folder and an entry into the error log. Those two are chosen because they sit in different folders: with `Log` missing the score is what remains, and with `User` missing the error log is what remains. When `QORVA`, `MERIX` or `All` is removed, both files go with it, and the comparison falls back to the folder structure. The helper has to run before the folder is removed, because `TestDataTree::Write` silently does nothing when the file cannot be opened.

I leave an options file out of the helper on purpose. `ReadOptions` is documented to restore the default file when it cannot read the existing one, so invented contents there could be legitimately replaced by a start-up that succeeds. A page file does not belong there either, because the lookup test asserts that no page file exists in its tree at the end.

The lookup test is where a stray write is most plausible, because the current folder holds a complete tree and a relative path would resolve into it. Today its check on the disk is that the page file is absent after the loop. An error log entry written through a relative path would go unseen. I take one listing of that tree before the loop and compare after each lookup, so a failure names the lookup that caused it. The page file check stays as it is. `tree.appData` is an absolute path, so the listing does not depend on the changed current folder.

The remaining case is the one the message leads to: the folder is put back and the program starts again. The new test removes the log folder, starts through the whole window, and expects one message, an ended program and an unchanged tree. It then recreates the folder, resets the platform and starts again. `Start()` builds a new session and window each time, and it turns the ending into something `platform.Ended()` reports, so calling it twice in one test is fine. The platform must be reinstalled after the reset, because a new `FakePlatform` has empty folder paths.

For the second start I expect no ending, no message, the welcome page in the page file and the score bytes intact. I do not compare the whole tree there, because a successful start writes the page and may probably write other files of its own. The score contents are not a valid score, but start-up leaves the score files unread until the window is painted or a menu needs them, and this test does neither.

All of this should pass with the program as it stands: the session documents that the folders are checked first and that a missing one ends the program, and the fake platform throws at that point, so later steps do not run. The added cases pin down that order. If someone later moves a write or a log entry ahead of the folder check, the comparison fails and shows which file it touched.

@@ -27,14 +27,29 @@
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class StartupTest : public qav::test::MainWindowFixture {};
 
-// Lists every entry under root, hidden ones and all nested levels included. The list is sorted so
-// two listings can be compared whole; a failed start-up is shown to create nothing this way.
+// Leaves in data what earlier sessions of the program would have: a saved score in the user folder
+// and an entry in the error log. Both folders must still be there.
+void WriteEarlierWork(const TestDataTree& data)
+{
+    TestDataTree::Write(data.UserFolder() + QStringLiteral("/exam.qst.usr.score1"), "saved answers\r\n");
+    TestDataTree::Write(data.ErrorLog(), "an earlier entry\r\n");
+}
+
+// Lists every entry under root, hidden ones and all nested levels included, each file with the
+// bytes it holds. The list is sorted so two listings can be compared whole; a failed start-up is
+// shown to create, change and remove nothing this way.
 QStringList Listing(const QString& root)
 {
     QStringList all;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path;
+        // Percent-encoded: no byte is lost, and text can still be read in a failure message.
+        if (it.fileInfo().isFile())
+            entry += QStringLiteral(" holds ") + QString::fromLatin1(TestDataTree::Read(path).toPercentEncoding());
+        all << entry;
+    }
     all.sort();
     return all;
 }
@@ -99,6 +114,8 @@
         // A fresh tree for every case, so a folder removed in one case never carries into the
         // next.
         TestDataTree fresh;
+        // Written before the removal, so the files outside the removed folder are there to be kept.
+        WriteEarlierWork(fresh);
         QDir(fresh.appData + QString::fromLatin1(missing)).removeRecursively();
         const QStringList before = Listing(fresh.appData);
         // Resets the platform so the counted messages and ends belong to this case alone.
@@ -114,10 +131,33 @@
         EXPECT_EQ(platform.messages[0].text, expected);
         EXPECT_EQ(platform.messages[0].title, QStringLiteral("QAV Demo"));
         EXPECT_EQ(platform.endStatuses.size(), 1u);
-        // Equal sorted listings show that start-up neither recreated the removed folder nor wrote
-        // any other file before ending.
+        // Equal sorted listings show that start-up neither recreated the removed folder nor wrote,
+        // changed or removed any file before ending.
         EXPECT_EQ(Listing(fresh.appData), before) << missing;
     }
+}
+
+TEST_F(StartupTest, PuttingTheMissingFolderBackIsEnoughForTheNextStart)
+{
+    WriteEarlierWork(tree);
+    QDir(tree.LogFolder()).removeRecursively();
+    const QStringList before = Listing(tree.appData);
+
+    // Through the whole window this time, which must leave the disk alone as well.
+    Start();
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(Listing(tree.appData), before);
+
+    // The folder is back, empty, and the program is started afresh.
+    ASSERT_TRUE(QDir().mkpath(tree.LogFolder()));
+    platform = qav::test::FakePlatform{};
+    tree.Install(platform);
+    Start();
+    EXPECT_FALSE(platform.Ended());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(TestDataTree::Read(tree.PageFile()), "Select a new Domain Quiz or Exam from the file menu to begin\r\n");
+    EXPECT_EQ(TestDataTree::Read(tree.UserFolder() + QStringLiteral("/exam.qst.usr.score1")), "saved answers\r\n");
 }
 
 TEST_F(StartupTest, AFailedOrRelativeLookupEndsLikeAMissingFolderWhateverTheCurrentFolderHolds)
@@ -127,6 +167,8 @@
     // The current folder now holds a complete tree, so a lookup resolved relative to it would
     // succeed; each case must still end.
     ASSERT_TRUE(QDir::setCurrent(tree.appData));
+    WriteEarlierWork(tree);
+    const QStringList untouched = Listing(tree.appData);
     // The empty lookup stands for a failed one; "QORVA/.." and "./" are relative and both resolve
     // to the current folder.
     for (const char* lookup : {"", "QORVA/..", "./"}) {
@@ -139,6 +181,8 @@
         ASSERT_EQ(platform.messages.size(), 1u) << lookup;
         EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("One or more required"))) << lookup;
         EXPECT_TRUE(platform.Ended()) << lookup;
+        // Nothing reached the complete tree through a path relative to the current folder.
+        EXPECT_EQ(Listing(tree.appData), untouched) << lookup;
     }
     // Restores the current folder so later tests are not affected.
     QDir::setCurrent(before);
